The size and buffer tests check only a sample of the storage types. Fixed-size types are copied for five types, the null-source failure is checked for bftDouble alone, and an unsized type is passed to AllocMemAndSetData only as bftBFile. A mistake in one row for another type, such as bftSignedInt8, bftSingle or bftWideClob, would go unnoticed there. Please cover each fixed-size type, each text, byte and BLOB type and the unsized values across these functions, including the largest lengths that still fit. Unsized types should be checked for code and message, and failures should name the type concerned.

The tests in question cover two overloads of GetDataSizeInMemory and the function AllocMemAndSetData. All of them answer by storage type, so the natural mistake is a single type with a wrong size or one sent down the wrong path. A test catches that only if it asks about that particular type, and the present tests mostly ask about a few representatives.

The clearest case is the test that copies fixed-size values. Its table holds bftSignedInt32, bftCurrency, bftExtended, bftLogical and bftDateTime. The declarations in VLMFieldTypes.h give a fixed size to fifteen types once the three BLOB types are set aside, so ten of them are never copied here. If bftSignedInt8 were copied as 2 bytes instead of 1, this test would still pass.

The failure test is thinner still. It passes bftBFile as the only type without a size and bftDouble as the only type with a null source. For the unsized type it checks NativeError but not the message, and it looks at `data` and `size` once, after both failures. A damaged output would be reported, but nothing would say which call damaged it.

The pointer overload has a similar gap. For types without a size, the present check on that overload is an EXPECT_THROW for EVLMException, which any engine error would satisfy. The int32_t overload just above it is held to code 30050 and the full text. For fixed types, the pointer overload is checked with bftSignedInt32 alone.

The root of this is that each test carries its own short list of types. I therefore put the fixed-size types and their sizes into one table, kFixedSizeTypes, and let four tests walk it. The alternative is to lengthen each local list, but that repeats fifteen sizes in several places and lets the lists drift apart again. GoogleTest's parameterized tests would also work, but the file is written as plain loops over small tables, and a shared table keeps that style.

The three BLOB types stay out of that table on purpose. Their declared size is the 8 bytes of a reference, while AllocMemAndSetData takes a string for them and copies its contents. In the table, they would be expected to produce 8 bytes copied from a raw source, which contradicts the documented contract. The pointer overload does answer 8 for them, so I check that separately, with a real pointer and with a null one.

For unsized types I keep the four values the existing test already uses: bftUnknown, bftBFile, 26 and 255. They become kUnsizedTypes, and a small helper, ExpectUnknownDataType, runs a call and checks both the code and the text. It catches only EVLMException, so another exception type still fails the test, as it does today. The helper serves both overloads and AllocMemAndSetData, whose header comment says it fails as GetDataSizeInMemory does.

The bare nullptr in that test matters. A nullptr cannot convert to int32_t, so the call selects the overload that takes a data pointer. I keep it bare inside the new lambda, together with the comment that explains it.

The length limits need care with arithmetic. INT32_MAX is 2147483647. A bftChar length of 2147483646 plus one terminator byte is exactly 2147483647 and must be accepted, while a length of 2147483647 needs one byte more and must raise EIntOverflow. For bftBytes there is no terminator, so a length of INT32_MAX is its own size. An implementation that used the wrong comparison at the limit, or added a terminator to bytes, would pass the checks standing there now and fail these. I also give bftWideVarchar the same INT32_MAX / 2 that bftWideChar already has, and negative lengths to bftVarchar, bftWideChar and bftVarBytes. None of this allocates memory, because these calls only compute a number.

For fixed types I add the declared lengths 0 and INT32_MAX. The contract says the length is ignored, so bftSignedInt16 must give 2 for both. A multiplication or an overflow check that leaked into the fixed path would show up at the larger value. I leave negative lengths to the existing bftExtended row with -3, because the header comment speaks of a range error for a negative length of a sized type, and I do not want to settle that wording for the other types here.

The string test changes from single types to loops. Today "abc" is copied as bftVarchar and the two units of "hé" as bftWideChar. With the loops, "abc" also goes through bftChar, bftBlob and bftClob and must give 4 each time, and "hé" also goes through bftWideVarchar and bftWideClob and must give 6. If bftWideClob were treated as an 8-byte reference, the present lines would not notice, but the new ones would see 8 where 6 is expected. I set `size` back to -1 before each call, because otherwise a call that forgot to write it could pass on the value left by the previous type. The comment above the test has to mention BLOB types as well, since bftBlob is not a text type.

For values without a buffer, the current cases leave out bftWideChar and the three BLOB types with empty strings, and use a null source only with bftChar. I add the missing empty strings and give a null source to the other three text types. I do not add a null source for BLOB types: the contract speaks of a nil string giving no buffer but also of EInvalidPointer for a type with a size, so the right answer is not clear enough to fix in a test.

In the fixed-size copy test I also compare GetMemoryBufferSize with the expected size, as the string test already does. For bftExtended that means a block of exactly 10 bytes, and for bftSignedInt8 a block of 1. The 10-byte source remains large enough, because no fixed type is larger than bftExtended.

In the failure test I move the checks on `data` and `size` into the loops, so the pointer value 1 and the 77 are verified after each call and a failure carries the ordinal or the type name. CurrentSize is still compared once at the end, which is enough to show that none of the failing calls kept memory. All of the expectations rest on the documented sizes and failure rules, so they should hold with the engine unchanged. If one does fail, it points at a disagreement between the contract and one particular type, which is what these tests are for.

@@ -8,6 +8,38 @@
 #include "engine/foundation/VLMException.h"
 #include "engine/foundation/VLMMemory.h"
 #include "engine/foundation/VLMTypes.h"
+
+namespace {
+
+// Storage types whose size depends neither on a declared length nor on the value. The three BLOB
+// types are not here: AllocMemAndSetData copies their whole contents, not the 8-byte reference.
+struct FixedSizeType {
+  TVLMBaseFieldType Type;
+  int32_t Size;
+};
+const FixedSizeType kFixedSizeTypes[] = {
+    {bftSignedInt8, 1},   {bftSignedInt16, 2},   {bftSignedInt32, 4},   {bftSignedInt64, 8},
+    {bftUnsignedInt8, 1}, {bftUnsignedInt16, 2}, {bftUnsignedInt32, 4}, {bftSingle, 4},
+    {bftDouble, 8},       {bftExtended, 10},     {bftDate, 4},          {bftTime, 4},
+    {bftDateTime, 8},     {bftLogical, 2},       {bftCurrency, 8},
+};
+
+// Ordinals without a size: the two named types, the first value above bftBFile and the largest.
+const int kUnsizedTypes[] = {bftUnknown, bftBFile, 26, 255};
+
+// Checks that `action` raises the error for a type without a size, with its code and its text.
+template <class Action>
+void ExpectUnknownDataType(int type, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << type;
+  } catch (const EVLMException& e) {
+    EXPECT_EQ(e.NativeError, 30050) << type;
+    EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050") << type;
+  }
+}
+
+}  // namespace
 
 // Text types add their terminator to the declared length: bftChar 10 gives 10 + 1 = 11, and a wide
 // type 10 gives 10 * 2 + 2 = 22, so length 0 still gives 1 or 2. Byte types take the length as it
@@ -34,22 +66,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetDataSizeInMemory(c.Type, c.Length), c.Size) << BftToStr(c.Type) << " " << c.Length;
   }
+  for (const FixedSizeType& f : kFixedSizeTypes) {
+    for (int32_t length : {0, INT32_MAX}) {
+      EXPECT_EQ(GetDataSizeInMemory(f.Type, length), f.Size) << BftToStr(f.Type) << " " << length;
+    }
+  }
 }
 
 // Every value here, named or not, raises EVLMException with native error 30050, and the message
 // reads 'Unknown' for each of them, bftBFile included.
 TEST(FieldTypeSizes, TypesWithoutSizeRaise30050) {
-  for (int v : {int(bftUnknown), int(bftBFile), 26, 255}) {
-    try {
-      GetDataSizeInMemory(static_cast<TVLMBaseFieldType>(v), 4);
-      ADD_FAILURE() << "no error for " << v;
-    } catch (const EVLMException& e) {
-      EXPECT_EQ(e.NativeError, 30050);
-      EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
-    }
+  for (int v : kUnsizedTypes) {
+    const auto type = static_cast<TVLMBaseFieldType>(v);
+    ExpectUnknownDataType(v, [&] { GetDataSizeInMemory(type, 4); });
     // A bare nullptr cannot convert to int32_t, so this picks the overload that takes a data
     // pointer, and that overload fails for these types too.
-    EXPECT_THROW(GetDataSizeInMemory(static_cast<TVLMBaseFieldType>(v), nullptr), EVLMException);
+    ExpectUnknownDataType(v, [&] { GetDataSizeInMemory(type, nullptr); });
   }
 }
 
@@ -63,6 +95,14 @@
   EXPECT_THROW(GetDataSizeInMemory(bftVarchar, INT32_MAX), EIntOverflow);
   EXPECT_THROW(GetDataSizeInMemory(bftWideChar, INT32_MAX / 2), EIntOverflow);
   EXPECT_EQ(GetDataSizeInMemory(bftWideChar, INT32_MAX / 2 - 1), INT32_MAX - 1);
+  // The sibling types follow the same rules, and a size of exactly INT32_MAX is still a size.
+  EXPECT_THROW(GetDataSizeInMemory(bftVarchar, -1), ERangeError);
+  EXPECT_THROW(GetDataSizeInMemory(bftWideChar, -1), ERangeError);
+  EXPECT_THROW(GetDataSizeInMemory(bftVarBytes, -1), ERangeError);
+  EXPECT_THROW(GetDataSizeInMemory(bftChar, INT32_MAX), EIntOverflow);
+  EXPECT_THROW(GetDataSizeInMemory(bftWideVarchar, INT32_MAX / 2), EIntOverflow);
+  EXPECT_EQ(GetDataSizeInMemory(bftChar, INT32_MAX - 1), INT32_MAX);
+  EXPECT_EQ(GetDataSizeInMemory(bftBytes, INT32_MAX), INT32_MAX);
 }
 
 // The pointer overload measures the value itself: "abc" is 3 bytes plus a 1-byte terminator, 4.
@@ -79,10 +119,18 @@
   EXPECT_EQ(GetDataSizeInMemory(bftWideVarchar, wide), 6);
   EXPECT_EQ(GetDataSizeInMemory(bftChar, static_cast<const void*>(nullptr)), 1);
   EXPECT_EQ(GetDataSizeInMemory(bftWideVarchar, static_cast<const void*>(nullptr)), 2);
-  // Other types ignore the data.
-  EXPECT_EQ(GetDataSizeInMemory(bftSignedInt32, static_cast<const void*>(narrow)), 4);
-  // Byte types get 0 from this overload; only a declared length gives them a size.
-  EXPECT_EQ(GetDataSizeInMemory(bftBytes, static_cast<const void*>(narrow)), 0);
+  // Other types ignore the data, null or not. BLOB types give the 8 bytes of their reference.
+  for (const void* value : {static_cast<const void*>(narrow), static_cast<const void*>(nullptr)}) {
+    for (const FixedSizeType& f : kFixedSizeTypes) {
+      EXPECT_EQ(GetDataSizeInMemory(f.Type, value), f.Size) << BftToStr(f.Type);
+    }
+    EXPECT_EQ(GetDataSizeInMemory(bftBlob, value), 8);
+    EXPECT_EQ(GetDataSizeInMemory(bftClob, value), 8);
+    EXPECT_EQ(GetDataSizeInMemory(bftWideClob, value), 8);
+    // Byte types get 0 from this overload; only a declared length gives them a size.
+    EXPECT_EQ(GetDataSizeInMemory(bftBytes, value), 0);
+    EXPECT_EQ(GetDataSizeInMemory(bftVarBytes, value), 0);
+  }
 }
 
 // GetStrLength returns bytes. Wide types scan whole 2-byte units from the start: 'a'0, then 0'b',
@@ -102,19 +150,22 @@
   EXPECT_EQ(GetStrLength(nullptr, aftString), 0);
 }
 
-// For text types the source points at a std::string or std::u16string. The value goes with its
+// For text and BLOB types the source points at a std::string or std::u16string. The value goes with its
 // terminator into a MemoryManager block, and size receives the byte count. The two units of "hé"
 // become 4 little-endian bytes plus a 2-byte terminator, 6.
 TEST(AllocMemAndSetData, StringsAreCopiedWithTheirTerminator) {
   const std::string narrow = "abc";
   void* data = nullptr;
   int32_t size = -1;
-  AllocMemAndSetData(bftVarchar, &narrow, data, size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(MemoryManager.GetMemoryBufferSize(data), 4u);
-  EXPECT_EQ(std::memcmp(data, "abc", 4), 0);
-  MemoryManager.FreeAndNilMem(data);
+  for (TVLMBaseFieldType type : {bftChar, bftVarchar, bftBlob, bftClob}) {
+    size = -1;
+    AllocMemAndSetData(type, &narrow, data, size);
+    ASSERT_NE(data, nullptr) << BftToStr(type);
+    EXPECT_EQ(size, 4) << BftToStr(type);
+    EXPECT_EQ(MemoryManager.GetMemoryBufferSize(data), 4u) << BftToStr(type);
+    EXPECT_EQ(std::memcmp(data, "abc", 4), 0) << BftToStr(type);
+    MemoryManager.FreeAndNilMem(data);
+  }
 
   // BLOB values hold their whole text, not an 8-byte reference.
   const std::string memo(300, 'm');
@@ -125,12 +176,15 @@
   MemoryManager.FreeAndNilMem(data);
 
   const std::u16string wide = u"h\u00e9";
-  AllocMemAndSetData(bftWideChar, &wide, data, size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(size, 6);
   const unsigned char expected[] = {'h', 0, 0xE9, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(data, expected, 6), 0);
-  MemoryManager.FreeAndNilMem(data);
+  for (TVLMBaseFieldType type : {bftWideChar, bftWideVarchar, bftWideClob}) {
+    size = -1;
+    AllocMemAndSetData(type, &wide, data, size);
+    ASSERT_NE(data, nullptr) << BftToStr(type);
+    EXPECT_EQ(size, 6) << BftToStr(type);
+    EXPECT_EQ(std::memcmp(data, expected, 6), 0) << BftToStr(type);
+    MemoryManager.FreeAndNilMem(data);
+  }
 }
 
 // Empty strings, a null source and both byte types yield a null data pointer and size 0, and
@@ -143,8 +197,11 @@
     TVLMBaseFieldType Type;
     const void* Source;
   };
-  const Case cases[] = {{bftChar, &empty8}, {bftVarchar, &empty8}, {bftWideVarchar, &empty16},
-                        {bftChar, nullptr}, {bftBytes, bytes},     {bftVarBytes, bytes}};
+  const Case cases[] = {{bftChar, &empty8},        {bftVarchar, &empty8},     {bftWideChar, &empty16},
+                        {bftWideVarchar, &empty16}, {bftBlob, &empty8},        {bftClob, &empty8},
+                        {bftWideClob, &empty16},    {bftChar, nullptr},        {bftVarchar, nullptr},
+                        {bftWideChar, nullptr},     {bftWideVarchar, nullptr}, {bftBytes, bytes},
+                        {bftVarBytes, bytes}};
   const uint64_t held = MemoryManager.CurrentSize();
   for (const Case& c : cases) {
     // A non-null start pointer and a size of -1 show that both outputs are written, not merely
@@ -162,18 +219,14 @@
 // the largest case, bftExtended.
 TEST(AllocMemAndSetData, FixedTypesCopyTheirSize) {
   const unsigned char source[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  struct Case {
-    TVLMBaseFieldType Type;
-    int32_t Size;
-  };
-  const Case cases[] = {{bftSignedInt32, 4}, {bftCurrency, 8}, {bftExtended, 10}, {bftLogical, 2}, {bftDateTime, 8}};
-  for (const Case& c : cases) {
+  for (const FixedSizeType& f : kFixedSizeTypes) {
     void* data = nullptr;
     int32_t size = 0;
-    AllocMemAndSetData(c.Type, source, data, size);
-    EXPECT_EQ(size, c.Size) << BftToStr(c.Type);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, source, c.Size), 0);
+    AllocMemAndSetData(f.Type, source, data, size);
+    EXPECT_EQ(size, f.Size) << BftToStr(f.Type);
+    ASSERT_NE(data, nullptr) << BftToStr(f.Type);
+    EXPECT_EQ(MemoryManager.GetMemoryBufferSize(data), static_cast<uint32_t>(f.Size)) << BftToStr(f.Type);
+    EXPECT_EQ(std::memcmp(data, source, f.Size), 0) << BftToStr(f.Type);
     MemoryManager.FreeAndNilMem(data);
   }
 }
@@ -186,14 +239,15 @@
   void* data = reinterpret_cast<void*>(1);
   int32_t size = 77;
   const uint64_t held = MemoryManager.CurrentSize();
-  try {
-    AllocMemAndSetData(bftBFile, source, data, size);
-    ADD_FAILURE() << "no error";
-  } catch (const EVLMException& e) {
-    EXPECT_EQ(e.NativeError, 30050);
-  }
-  EXPECT_THROW(AllocMemAndSetData(bftDouble, nullptr, data, size), EInvalidPointer);
-  EXPECT_EQ(data, reinterpret_cast<void*>(1));
-  EXPECT_EQ(size, 77);
+  for (int v : kUnsizedTypes) {
+    ExpectUnknownDataType(v, [&] { AllocMemAndSetData(static_cast<TVLMBaseFieldType>(v), source, data, size); });
+    EXPECT_EQ(data, reinterpret_cast<void*>(1)) << v;
+    EXPECT_EQ(size, 77) << v;
+  }
+  for (const FixedSizeType& f : kFixedSizeTypes) {
+    EXPECT_THROW(AllocMemAndSetData(f.Type, nullptr, data, size), EInvalidPointer) << BftToStr(f.Type);
+    EXPECT_EQ(data, reinterpret_cast<void*>(1)) << BftToStr(f.Type);
+    EXPECT_EQ(size, 77) << BftToStr(f.Type);
+  }
   EXPECT_EQ(MemoryManager.CurrentSize(), held);
 }
